The SourceFilter tests imitate how the editing component serialises a page, but the imitation is wrong in both directions. It adds an empty value only when a placeholder stands directly before the end of an input tag, and it also adds one to an unquoted attribute value. The unknown-index test also guesses the length of the placeholder marker. Such checks can pass without testing what their names say. The imitation should give an empty value to valueless attribute names that hold a placeholder, in any tag and position, and leave attribute values and comments alone. Cases should cover this, and the index test should use the filter's real marker.

AsComponentSerialises stands in for the editing component, and the tests that use it are only as good as that imitation. Its comment promises that attribute names holding a placeholder get an empty value. The code delivers much less, because nameToken starts with a literal `<input` and requires the closing `>` right after the placeholder and any lower-case letters that follow it. A placeholder in a td tag, or one followed by another attribute, therefore passes through without the `=""` that FilterOut is supposed to take away again.

The same expression is also too generous. Nothing in it distinguishes a name from a value, since `[^>]*?` runs over an equals sign as readily as over a space. An unquoted value that is a placeholder at the end of an input tag is treated as a name and gets `=""` appended. FilterOut would then be asked to repair text that no component would produce.

Two inputs show both faults. Take the marker as qsrv1a2b3c4dn. The page `<input <% a %> type="text">` becomes `<input qsrv1a2b3c4dn0q type="text">`, and the present helper returns it unchanged, because a space and not `>` follows the token. A round trip would succeed without the removal of an empty value ever being exercised. The page `<input value=<%= v %>>` becomes `<input value=qsrv1a2b3c4dn0q>`, and the present helper turns that into `<input value=qsrv1a2b3c4dn0q="">`, which is malformed. With the new helper the first becomes `<input qsrv1a2b3c4dn0q="" type="text">` and the second stays as it is.

I could widen nameToken by accepting any tag name and allowing a space after the placeholder. That would still be wrong for a quoted value such as `title="a <%= t %> b"`, where the placeholder also stands between two spaces, and for the comment `<!-- <% x %> -->`. Whether a token is a name depends on the quotes before it, so one replace expression has to become quite obscure to get that right. I prefer two simple steps: find each tag with its quoted strings taken whole, then walk its attributes, each a name with an optional value.

In that walk, a quoted or unquoted value is consumed together with its name, so a placeholder inside a value is never examined as a name. The helper inserts `=""` only when the name contains the marker and no value was captured. The tag expression needs a letter after `<`, so a comment does not count as a tag. A name made of two placeholders with text between them, such as the existing checked example, is one attribute and gets one empty value at its end, just as it does now.

The helper needs to know what a placeholder looks like, and CSourceFilter already declares GetMarker for exactly that. I pass the filter in by const reference instead of spelling the `qsrv` pattern a second time. FilterIn is called within the same argument list, and the order in which arguments are evaluated is unspecified. That does no harm here, because the helper reads the marker in its body, after FilterIn has returned.

The unknown-index test has a related weakness. It cuts 13 characters out of the filtered text and treats them as the marker. That fits a marker like qsrv1a2b3c4dn, but if the marker ever had more digits, the cut would stop short of its end. Appending `7q` would then give text that is not a placeholder with an unknown index at all, and the check would pass for the wrong reason. Taking GetMarker removes the guess, and a check that the filtered page contains the marker followed by `0q` ties the marker to the token really in use.

The new cases belong in the attribute-name test, and each one states how many empty values the imitated component adds. This count matters, because a round trip alone cannot tell whether an empty value was ever there to be removed. A name before another attribute gives 1, a td tag gives 1, and two separate names in an option tag give 2. An unquoted value, a quoted value with text around the block, and a comment each give 0. In every case the page must come back unchanged.

The existing check for a block that names an attribute with its own value passes the filtered text straight to FilterOut at present. I send it through the helper too, since that is the path a saved page takes. The attribute there already has `=""`, so the helper leaves it alone and the expected text is the same.

One limit remains. The real component probably puts quotes around unquoted values and may write other valueless attributes differently, and the helper imitates neither. I narrow its comment to what it does, which is empty values for names with placeholders and LF line breaks. I expect the new cases to hold with the filter as it stands, because the header has a separate place for attribute names, but running the tests still has to confirm that.

@@ -6,14 +6,33 @@
 #include <gtest/gtest.h>
 
 namespace {
-// What the component would give back for the filtered text: attribute names that
-// hold a placeholder get an empty value, line breaks become LF.
-QString AsComponentSerialises(QString filtered)
+// What the component would give back for the text the filter made: attribute names
+// that hold a placeholder and have no value get an empty one, line breaks become LF.
+QString AsComponentSerialises(const CSourceFilter& filter, QString filtered)
 {
     filtered.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    static const QRegularExpression nameToken(QStringLiteral("(<input[^>]*?qsrv[0-9a-f]+n\\d+q[a-z]*)(>)"));
-    filtered.replace(nameToken, QStringLiteral("\\1=\"\"\\2"));
-    return filtered;
+    // Quoted values are read whole, so that nothing inside one passes for a name or the tag's end.
+    static const QRegularExpression tag(QStringLiteral("<[A-Za-z](?:[^>\"']|\"[^\"]*\"|'[^']*')*>"));
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s([^\\s=>\"']+)(=(?:\"[^\"]*\"|'[^']*'|[^\\s>\"']+))?"));
+    QString serialised;
+    int copied = 0;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(filtered);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tagMatch = tags.next();
+        QRegularExpressionMatchIterator attributes = attribute.globalMatch(tagMatch.captured(0));
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch match = attributes.next();
+            if (!match.captured(1).contains(filter.GetMarker()) || !match.captured(2).isEmpty())
+                continue;
+            const int nameEnd = tagMatch.capturedStart(0) + match.capturedEnd(1);
+            serialised += filtered.mid(copied, nameEnd - copied);
+            serialised += QStringLiteral("=\"\"");
+            copied = nameEnd;
+        }
+    }
+    serialised += filtered.mid(copied);
+    return serialised;
 }
 }
 
@@ -62,7 +81,7 @@
     for (const char* p : pages) {
         CSourceFilter filter;
         const QString page = QString::fromUtf8(p);
-        const QString serialised = AsComponentSerialises(filter.FilterIn(page, 16));
+        const QString serialised = AsComponentSerialises(filter, filter.FilterIn(page, 16));
         EXPECT_EQ(filter.FilterOut(serialised).toStdString(), p);
     }
 }
@@ -71,24 +90,45 @@
 {
     const QString page = QStringLiteral("<input type=\"checkbox\" <% If c Then %>checked<% End If %>>\r\n<p>x</p>\r\n");
     CSourceFilter filter;
-    const QString serialised = AsComponentSerialises(filter.FilterIn(page, 16));
+    const QString serialised = AsComponentSerialises(filter, filter.FilterIn(page, 16));
     EXPECT_TRUE(serialised.contains(QLatin1String("=\"\">")));
     EXPECT_EQ(filter.FilterOut(serialised), page);
 
     // A block naming an attribute that has a value keeps that value.
     CSourceFilter valued;
     const QString cell = QStringLiteral("<td <%=x%>=\"\">");
-    EXPECT_EQ(valued.FilterOut(valued.FilterIn(cell, 8)), cell);
+    EXPECT_EQ(valued.FilterOut(AsComponentSerialises(valued, valued.FilterIn(cell, 8))), cell);
+
+    struct Case {
+        const char* page;
+        int emptyValues; // how many the component adds
+    };
+    const Case cases[] = {
+        {"<input <% a %> type=\"text\">", 1},
+        {"<td <% If c Then %>nowrap<% End If %> class=\"k\">x</td>", 1},
+        {"<option <% a %> <% b %>>x</option>", 2},
+        // A block in a value or a comment names no attribute.
+        {"<input value=<%= v %>>", 0},
+        {"<input title=\"a <%= t %> b\">", 0},
+        {"<!-- <% x %> -->", 0},
+    };
+    for (const Case& c : cases) {
+        CSourceFilter each;
+        const QString given = AsComponentSerialises(each, each.FilterIn(QString::fromUtf8(c.page), 16));
+        EXPECT_EQ(given.count(QStringLiteral("=\"\"")), c.emptyValues) << c.page;
+        EXPECT_EQ(each.FilterOut(given).toStdString(), c.page);
+    }
 }
 
 TEST(SourceFilter, LineBreaksComeBackOnlyWhenFormattingIsKept)
 {
     const QString page = QStringLiteral("<p>a</p>\r\n<p>b</p>\r\n");
     CSourceFilter keep;
-    EXPECT_EQ(keep.FilterOut(AsComponentSerialises(keep.FilterIn(page, 16))), page);
+    EXPECT_EQ(keep.FilterOut(AsComponentSerialises(keep, keep.FilterIn(page, 16))), page);
     EXPECT_TRUE(keep.RestoresCrLf());
     CSourceFilter plain;
-    EXPECT_EQ(plain.FilterOut(AsComponentSerialises(plain.FilterIn(page, 8))), QStringLiteral("<p>a</p>\n<p>b</p>\n"));
+    EXPECT_EQ(plain.FilterOut(AsComponentSerialises(plain, plain.FilterIn(page, 8))),
+              QStringLiteral("<p>a</p>\n<p>b</p>\n"));
 }
 
 TEST(SourceFilter, TextThatOnlyLooksLikeAPlaceholderIsLeftAlone)
@@ -96,7 +136,8 @@
     CSourceFilter filter;
     const QString filtered = filter.FilterIn(QStringLiteral("<p><% a %></p>"), 26);
     // A deleted block is gone; a token with an index the page never had stays text.
-    const QString marker = filtered.mid(filtered.indexOf(QLatin1String("qsrv")), 13);
+    const QString marker = filter.GetMarker();
+    EXPECT_TRUE(filtered.contains(marker + QStringLiteral("0q")));
     const QString edited = QStringLiteral("<p>") + marker + QStringLiteral("7q</p>");
     EXPECT_EQ(filter.FilterOut(edited), edited);
     EXPECT_EQ(filter.FilterOut(QStringLiteral("<p></p>")), QStringLiteral("<p></p>"));
